When `fpga_manage::initialize()` fails after opening `/dev/msys`, it returns 255 but leaves the descriptors it opened for the register window open. Calling it again then opens those and the SPI devices anew and loses the earlier descriptors for good. A failed call should give back its window descriptors, and a retry after a failure should leak nothing, so that start-up can safely be tried again.

`initialize()` stores each descriptor in a member as soon as it has it: two entries of `spi_fd`, then `msys_fd_`, then `mem_fd_`. If opening `/dev/mem`, the DMEM request or the mapping fails, it prints a message and returns 255 with those members still set. The destructor would close them, but only the values the members hold at that moment. A second call assigns all four members without looking at what they hold, so the earlier descriptors become unreachable.

Suppose the first call gets 5 and 6 for the SPI devices, 7 for `/dev/msys` and 8 for `/dev/mem`, and then the ioctl fails. Under the present lines a second call gets 9, 10, 11 and 12. The destructor closes only those four, and 5 to 8 stay open until the process ends. Under the new lines the failed call closes 8 and 7 and sets both members to -1. The second call keeps 5 and 6 and opens just the two window devices, which probably get 7 and 8 again. If instead `/dev/msys` opens as 7 and `/dev/mem` fails, today 7 stays open; with the change it is closed before 255 is returned.

I treat the two groups differently on purpose. The window descriptors serve no purpose once the mapping has failed, so the failing call releases them. The SPI descriptors do not depend on the window, and `pInstance()` hands the manager to the main window and other code whatever `initialize()` returned. Closing the SPI devices on a window failure could take away FPGA or flash access that such code has today. A retry therefore opens only those SPI entries that are still negative. That also gives a device whose open failed the first time another chance, because its entry is then -1.

Closing must also reset the member to -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to an unrelated file. The destructor already uses this close-and-reset pattern for `spi_fd`, so I put it in one small helper and use it for all of the descriptors there as well. The order of release in the destructor stays as it is. Inside `initialize()` a short lambda covers the three failures that come after `/dev/msys` is open. The first failure can keep its plain return, since that call has no window descriptor to give back. The messages and the return value 255 do not change.

A test should make the DMEM request fail, call `initialize()` again with the request working, and check that the number of open descriptors matches that of a single successful start. It should also check that the two SPI entries keep their values across the retry. A second case with `/dev/mem` failing to open should show that the `/dev/msys` descriptor is closed when 255 comes back. Both cases should destroy the manager at the end and confirm that each descriptor is closed exactly once.

@@ -44,6 +44,12 @@
     {&fpga_manage::pad_gs2971_reset, fpga_pad::GS2971_RESET},
     {&fpga_manage::pad_sdi_init, fpga_pad::SDI_INIT},
 };
+
+// Closes a descriptor if it is open and marks it closed, so that it is never closed twice.
+void close_descriptor(int& fd) {
+    if (fd >= 0) pf::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 // Null until the constructor sets them, and null again after the destructor, so they are valid
@@ -88,13 +94,10 @@
     // driver released below.
     stop_manager_thread();
     stop_pc_answers();
-    for (int& fd : spi_fd) {
-        if (fd >= 0) pf::close(fd);
-        fd = -1;
-    }
+    for (int& fd : spi_fd) close_descriptor(fd);
     if (window_) pf::munmap(window_, window_len_);
-    if (mem_fd_ >= 0) pf::close(mem_fd_);
-    if (msys_fd_ >= 0) pf::close(msys_fd_);
+    close_descriptor(mem_fd_);
+    close_descriptor(msys_fd_);
     delete p_fpga_drv;
     delete p_rcvRecovery;
     if (p_fpga_manage == this) p_fpga_manage = nullptr;
@@ -109,9 +112,19 @@
 }
 
 int fpga_manage::initialize() {
-    // Only FPGA 0 and flash A are opened; the entries of FPGA 1 and flash B stay -1.
-    spi_fd[FPGA_SEL_FPGA0] = p_fpga_drv->initialize_vbyne1(FPGA_SEL_FPGA0);
-    spi_fd[FPGA_SEL_FLASH_A] = p_fpga_drv->initialize_vbyne1(FPGA_SEL_FLASH_A);
+    // Only FPGA 0 and flash A are opened; the entries of FPGA 1 and flash B stay -1. A device left
+    // open by an earlier call that failed further down is kept, not opened a second time.
+    for (int select : {FPGA_SEL_FPGA0, FPGA_SEL_FLASH_A}) {
+        if (spi_fd[select] < 0) spi_fd[select] = p_fpga_drv->initialize_vbyne1(select);
+    }
+
+    // Without the window its two descriptors are of no use: a failure below gives them back, so
+    // that the next call can open them again. The SPI devices work without the window and stay.
+    auto give_up = [this] {
+        close_descriptor(mem_fd_);
+        close_descriptor(msys_fd_);
+        return 255;
+    };
 
     pf::MsysDmemRequest req{pf::kMsysDmemMagic, 0, 0, sizeof(pf::MsysDmemRequest)};
     msys_fd_ = pf::open("/dev/msys", O_RDWR | O_SYNC);
@@ -122,11 +135,11 @@
     mem_fd_ = pf::open("/dev/mem", O_RDWR | O_SYNC);
     if (mem_fd_ < 0) {
         std::printf("\ncan't open /dev/mem");
-        return 255;
+        return give_up();
     }
     if (pf::ioctl(msys_fd_, pf::kMsysRequestDmem, &req) != 0) {
         std::printf("\n DMEM request failed!!");
-        return 255;
+        return give_up();
     }
     // The physical base and length are taken from the request after the ioctl, so the mapping must
     // follow it.
@@ -134,7 +147,7 @@
                           static_cast<off_t>(req.physBase));
     if (base == MAP_FAILED || base == nullptr) {
         std::printf("\n NULL pointer!");
-        return 255;
+        return give_up();
     }
     // Kept for the destructor's munmap; the early returns above leave it null, and nothing is
     // unmapped then.
